The lists of Z levels and of entry points cannot carry a remark. A line such as "# roughing" makes either list refuse the text. A remark after the three numbers is passed over on a levels line but refuses a point line. People who prepare these texts by hand need to note what a range or point is for.

Let both list readers ignore whatever runs from "#" to the end of the line, on a line of its own or after the numbers. Lines that are wrong without their remark must still be refused with the same code and position. Remarks need not be kept when a list is written out again.

Both list readers work the same way: they clear the list, move to the next item with skip_blank_lines, read the item, and then call past_line and skip_blank_lines before the next round. skip_blank_lines recognises only blanks, tabs and line feeds. Any other character counts as the start of an item, so a line that begins with "#" goes to Z_RANGE or COORD_VALUE, finds no number there and ends the whole read with an error.

The two lists also disagree about text behind the numbers. In TEXT_VALUE_LIST::Read, past_line drops the remainder of the line after a range has been accepted, so "10 -5 2 # half step" already works there. In LINE_VALUE_LIST::Read, the whole line up to the line feed goes to ReadLine, and a coordinate line with extra text is refused. Someone who learns from the levels that a trailing remark is harmless therefore gets an error from the points.

I give the list texts one comment mark, "#", held in a constant that both uses share. A comment at the place where an item could start is handled in skip_blank_lines, because both readers already call it before the first item and after each one. It can use past_line for the jump, so past_line has to be defined before it. A comment behind a point is handled in LINE_VALUE_LIST::Read, by cutting the line at the mark before ReadLine gets it.

The obvious alternative is to let ReadLine itself tolerate trailing text. I decide against that for two reasons. A fourth number on a point line is more likely a mistake than a remark, so "1 2 3 4" should stay an error. ReadLine also serves the reading of a single COORD_VALUE, whose contract is exactly three numbers followed only by white space. The comment belongs to the list text, so the list reader should remove it and leave the rule for one point alone.

Take the point text "# entry\n1 2 3 # drill\n4 5 6\n". At present the first line handed to ReadLine is "# entry", so the result is 1, rest points at the start of the text and the list is empty. With comments understood, skip_blank_lines moves from position 0 to position 8, the next line is cut to "1 2 3 ", and the third line is read as before. The result is 0, rest is null and the list holds two points. For the levels, "# roughing\n10 -5 2 # half step\n" gives 1 and an empty list now, and afterwards gives 0 with one range.

Errors have to stay as precise as they are. "1 2 # 3" is cut to "1 2 ", which is still too short, so the result is 1 and rest points at the 1 that starts the line, because the cut shortens only the view and leaves pos alone. A short levels line such as "10 -5 # step" is refused as well: the number scan stops at the mark, so it cannot go on and take a number from the following line. A text made up only of comments behaves like an empty one, with an empty list, result 0 and rest untouched.

Neither element type has a place for a remark, so comments are lost once a list is read and written again. That also means a list copied through AssignByText carries only its values, and the written form probably needs no attention at all. I state the loss in the comment at the top, since somebody who annotates a levels or point file should know it. Keeping the remarks would need new members in the element types, which is far more than this need justifies.

Tests should pin down a comment before the first item, between items, behind the numbers, and on a last line without a line feed, for both lists. They should also check that "1 2 3 4" and "1 2 # 3" are refused with rest at the start of the offending line and the earlier points kept. The existing toolpath test reads "1 2 3\n4 5 6\n" into the entry points; that text contains no mark, so it takes the same path as today.

@@ -3,8 +3,9 @@
  * vectors, depth ranges, coordinate lists and short bounded texts. A matrix is held by columns in
  * 16 floats, with the tool axis at 8 to 10 and the translation at 12 to 14, while its text runs by
  * rows. The part readers share one text and one position, so they must be called in the order of
- * the lines: matrix block, box pairs, then z pair. A list reader stops at the first bad item and
- * returns that item's error code.
+ * the lines: matrix block, box pairs, then z pair. A list reader passes over comments, which run
+ * from '#' to the end of the line, stops at the first bad item and returns that item's error code.
+ * Comments are not kept: a list that is read and written out again holds the values alone.
  */
 #include "model/values.h"
 
@@ -340,9 +341,8 @@
 
 namespace {
 
-void skip_blank_lines(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-}
+// Opens a comment in the list texts; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 // Past the next line feed; the end of the text when there is none.
 void past_line(std::string_view text, std::size_t& pos) {
@@ -352,6 +352,20 @@
     pos = feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
+// To the start of the next item, or the end of the text. A line that holds only a comment counts
+// as a blank one.
+void skip_blank_lines(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == kCommentMark)
+            past_line(text, pos);
+        else if (c == ' ' || c == '\t' || c == '\n')
+            ++pos;
+        else
+            return;
+    }
+}
+
 template <typename List>
 std::string list_text(const List& list) {
     std::string text;
@@ -369,11 +383,13 @@
     while (pos < view.size()) {
         auto range = std::make_unique<Z_RANGE>();
         // On failure rest points at the refused range, and the ranges before it stay in the list.
-        // An empty text gives an empty list and leaves rest untouched.
+        // A text without ranges, empty or only comments, gives an empty list and leaves rest
+        // untouched. A comment mark ends the number scan, so "10 -5 # step" is refused and takes
+        // no number from the next line.
         if (int result = range->Read(text + pos, rest)) return result;
         elements_.push_back(std::move(range));
-        // Whatever follows the three numbers on the line is dropped here, while a coordinate line
-        // with extra text is refused.
+        // Whatever follows the three numbers on the line is dropped here, comment or not, while a
+        // coordinate line is refused when anything but a comment follows them.
         past_line(view, pos);
         skip_blank_lines(view, pos);
     }
@@ -401,7 +417,10 @@
         auto point = std::make_unique<COORD_VALUE>();
         // The view is cut at the line feed, so a short line cannot borrow numbers from the next
         // one.
-        int result = point->ReadLine(view.substr(pos, end == std::string_view::npos ? end : end - pos));
+        std::string_view line = view.substr(pos, end == std::string_view::npos ? end : end - pos);
+        // The comment is cut off here because ReadLine accepts only blanks after the numbers. On
+        // failure rest still points at the start of the line.
+        int result = point->ReadLine(line.substr(0, line.find(kCommentMark)));
         set_rest(rest, result == 0 ? nullptr : text + pos);
         if (result) return result;
         Append(std::move(point));
